When the machine shuts down, the service learns of it only from the ordinary shutdown control. Windows then allows every service just a few seconds, while the node's own stop announces up to 15 seconds for winding down the agent and the dashboard. The node can therefore be killed halfway.

The running service should be told about a shutdown before the system starts ending services. The installer's set-up should also give it 30 seconds to finish. Ordinary stops must behave as they do now, and a service manager that does not know the new setting must still get a working service.

The mismatch is between two numbers. On a stop, `on_control` reports `SERVICE_STOP_PENDING` with a wait hint of 15000 ms, because the wind-down of the agent and the dashboard takes a few seconds. For a stop requested from the services console, that hint is a fair announcement. During a machine shutdown it carries much less weight, because Windows limits the time of all services together, by default to about five seconds on current versions, and then ends what is left.

The cause is in `set_state`. A running service declares `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, so the only shutdown notice it can receive is `SERVICE_CONTROL_SHUTDOWN`, which arrives when the short limit already applies. Windows has an earlier notice, `SERVICE_CONTROL_PRESHUTDOWN`, sent before the general shutdown of services begins, and the manager waits for the services that asked for it. This one never asks, so the manager never sends it.

Accepting the early notice is the natural fix, because what the node needs is time, and this is the documented way to get it. Shortening the wind-down would mean changing the agent and the dashboard. Raising the machine-wide limit would alter a setting that belongs to the whole system and affects every other service. Raising the wait hint would only change an announcement, without moving the moment at which the notice arrives.

I keep `SERVICE_ACCEPT_SHUTDOWN` next to the new flag. A service manager that never sends the early notice, which may be the case for some versions of Wine, still has the ordinary one to send, and the node then stops as it does today. The accepted set becomes a named constant, `kRunningControls`, so that the reason for having both shutdown flags is written beside them.

Accepting two notices raises the question of whether one shutdown could ask the node to stop twice. It should not, because `set_state` accepts controls only in `SERVICE_RUNNING`. The handler reports `SERVICE_STOP_PENDING` before it calls `on_stop`, so from then on the accepted set is 0 and the manager has no reason to deliver the later notice. That order already exists, and I record in the handler why it now matters. The new case shares its body with the stop and the ordinary shutdown, since the work is the same for all three.

The values show the difference. For `SERVICE_RUNNING`, `dwControlsAccepted` is 0x5 today, which is stop (0x1) plus shutdown (0x4). With the early notice (0x100) it becomes 0x105. For `SERVICE_STOP_PENDING` it is 0 both before and after. Take a wind-down of 12 seconds: at a machine shutdown today it runs past the default limit and the process is probably killed partway. With the early notice and a 30-second allowance, it finishes with 18 seconds to spare.

The allowance has to be set explicitly. Without a configured value the manager uses its own default, which is three minutes on older versions of Windows and ten seconds on newer ones. Ten seconds is less than the 15 the node announces, so accepting the notice alone would not be enough on a current machine. I choose 30000 ms, which matches `kStopPendingWait`, the time a start already grants a previous process that is still stopping. A `static_assert` keeps the allowance from falling below the wait hint if someone later changes one number and forgets the other.

The value belongs to the service's configuration, so the installer's set-up is the place to write it, through `ChangeServiceConfig2W` with `SERVICE_CONFIG_PRESHUTDOWN_INFO`. The handle that `set_up_installed_service` opens already includes `SERVICE_CHANGE_CONFIG`, which is the right this call needs, so the requested access does not grow. A service that was set up earlier accepts the early notice as soon as it runs the new executable, but keeps the manager's default allowance until the set-up runs on it again.

The recovery actions already tolerate a manager that answers `ERROR_INVALID_LEVEL`, but that rule sits in a lambda inside `set_recovery_actions`. The new setting needs the same tolerance, and copying the condition would leave two places to keep in step. I move it into a small function, `change_optional_config`, which takes the failure text as a parameter. The two recovery settings keep their levels, values, order and message, so their outcome does not change. I also reword the comment about Wine so that it speaks of the recovery settings alone, since I make no claim about how Wine treats the new one.

A caller can notice one new outcome: `set_up_installed_service` may now raise `std::system_error` because the shutdown time could not be set, with its own French text like the other steps. That fits its existing contract of naming the step that failed. The step runs right after the recovery actions and before the account's rights are changed, which keeps the service configuration calls together. The updater program calls this function for the installer, and its arguments stay the same.

There is a cost for the machine. If the node hangs while winding down, a shutdown can now wait up to 30 seconds for it, where it previously lost patience after a few. I think that is acceptable for a process that needs time to stop cleanly, and the bound is fixed. A node that stops quickly should not cost the full allowance, because the manager can move on once the service reports that it has stopped.

A test on Windows should set up a service, read `SERVICE_CONFIG_PRESHUTDOWN_INFO` back and expect 30000. It should then start the service and expect `dwControlsAccepted` to be 0x105 while it runs and 0 while a stop is pending. The recovery actions should read back as before, with two restarts at the first delay and one at the later delay. A real shutdown is hard to automate, so the early notice itself probably needs a manual check on a virtual machine, with a wind-down made longer than the ordinary limit.

@@ -1,8 +1,8 @@
 // The Windows service control manager: StartServiceCtrlDispatcherW hands it the main thread,
 // the service's thread reports through SetServiceStatus, controls arrive on the manager's
-// thread. The installer's set-up writes the recovery actions (ChangeServiceConfig2W), the
-// service's DACL (SetServiceObjectSecurity), one inherited entry on the install folder and the
-// settings file with its own protected DACL.
+// thread. The installer's set-up writes the recovery actions and the time a machine shutdown
+// leaves the service (ChangeServiceConfig2W), the service's DACL (SetServiceObjectSecurity),
+// one inherited entry on the install folder and the settings file with its own protected DACL.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -29,6 +29,17 @@
 constexpr const char* kSettingsTemplateName = "quarvix-server.env.exemple";
 // How long a start waits for the previous process of the service to finish stopping.
 constexpr auto kStopPendingWait = std::chrono::seconds(30);
+// The wait hint of a stop: the node's wind-down takes a few seconds (agent, dashboard).
+constexpr DWORD kStopWaitHintMs = 15000;
+// How long a machine shutdown waits for the service after the early notice (preshutdown),
+// which comes before the few seconds Windows leaves all services together.
+constexpr DWORD kPreshutdownTimeoutMs = 30000;
+static_assert(kPreshutdownTimeoutMs >= kStopWaitHintMs,
+              "a machine shutdown must leave the time a stop announces");
+// The controls a running service accepts. The ordinary shutdown notice stays for a service
+// manager that does not send the early one.
+constexpr DWORD kRunningControls =
+    SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
 // Recovery after a crash: restart after 5 s, again after 5 s, then after 60 s; the count of
 // failures starts again after a day without one.
 constexpr DWORD kFirstRestartDelayMs = 5000;
@@ -115,8 +126,7 @@
     SERVICE_STATUS& status = service.status;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? kRunningControls : 0;
     status.dwWin32ExitCode = exit_status == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_status);
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
@@ -129,9 +139,11 @@
 DWORD WINAPI on_control(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
+        case SERVICE_CONTROL_PRESHUTDOWN:
         case SERVICE_CONTROL_SHUTDOWN:
-            // The node's wind-down takes a few seconds (agent, dashboard).
-            set_state(SERVICE_STOP_PENDING, 0, 15000);
+            // Reported first: "stop pending" accepts no control, so that a machine shutdown
+            // with both notices asks the node to stop once.
+            set_state(SERVICE_STOP_PENDING, 0, kStopWaitHintMs);
             if (running().on_stop) {
                 running().on_stop();
             }
@@ -209,6 +221,16 @@
     return config->lpServiceStartName != nullptr ? config->lpServiceStartName : L"";
 }
 
+// Changes one optional setting of the service; `what` is the text of a failure. A service
+// manager that does not know the setting (ERROR_INVALID_LEVEL: Wine's knows neither of the
+// recovery settings) runs the service without it; Windows knows them all.
+void change_optional_config(SC_HANDLE service, DWORD level, void* value, const std::string& what) {
+    if (!::ChangeServiceConfig2W(service, level, value) &&
+        ::GetLastError() != ERROR_INVALID_LEVEL) {
+        fail(what);
+    }
+}
+
 void set_recovery_actions(SC_HANDLE service) {
     SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
                            {SC_ACTION_RESTART, kFirstRestartDelayMs},
@@ -217,18 +239,20 @@
     failure.dwResetPeriod = kFailureCountResetSeconds;
     failure.cActions = 3;
     failure.lpsaActions = actions;
-    // A service manager that does not know a setting (ERROR_INVALID_LEVEL: Wine's knows
-    // neither) runs the service without it; Windows knows both.
-    const auto set = [service](DWORD level, void* value) {
-        if (!::ChangeServiceConfig2W(service, level, value) &&
-            ::GetLastError() != ERROR_INVALID_LEVEL) {
-            fail("Actions de récupération du service impossibles à régler");
-        }
-    };
-    set(SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+    const std::string what = "Actions de récupération du service impossibles à régler";
+    change_optional_config(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure, what);
     // An end with an error status of the node's own (not only a crash) counts as a failure.
     SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-    set(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+    change_optional_config(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag, what);
+}
+
+// The time a machine shutdown leaves the service to wind down. Left unset, the manager's
+// default applies, which on some versions of Windows is shorter than a stop announces.
+void set_shutdown_time(SC_HANDLE service) {
+    SERVICE_PRESHUTDOWN_INFO shutdown{};
+    shutdown.dwPreshutdownTimeout = kPreshutdownTimeoutMs;
+    change_optional_config(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &shutdown,
+                           "Délai d'arrêt du service impossible à régler");
 }
 
 void let_account_control(SC_HANDLE service, PSID account) {
@@ -390,6 +414,7 @@
     std::vector<unsigned char> sid_storage;
     const PSID account = sid_of_account(service_account(service.get()), sid_storage);
     set_recovery_actions(service.get());
+    set_shutdown_time(service.get());
     let_account_control(service.get(), account);
     let_account_change_folder(install_dir, account);
     set_up_settings_file(install_dir, account, dashboard_user);
